`CUIInfoParser` can be built with an existing cell to fill, but `Parse` ignores that cell. It reads the entry into a new object and returns TRUE, so the caller's cell keeps its old contents without any sign of failure.

Please make `Parse` fill the cell it was given when that cell is of the class the entry describes. An empty key code or picture field must not leave an earlier value behind. If the class differs, a new cell should still be made and the given one left alone. A cell the parser made itself may likewise be refilled on a second `Parse`.

`CUIInfoParser` derives from `CKeyParser<CUIInfo>` and inherits its constructor, so it accepts a target. The parser framework defines a target as an existing object to fill, or none for the parser to create. `CUIInfoParser::Parse` honours only the second half of that. It passes just the walker to `ReadCell`, which allocates a new cell for every known kind, and `AdoptTarget` then puts that new cell in place of whatever target the parser held.

For a caller that supplies a cell, the result is misleading. `HasTarget` is TRUE after the call because the new cell exists, yet the caller's object has not been touched. Unless the caller takes the new cell with `Release`, it is deleted together with the parser, and everything read from the entry is lost. The cause is that `ReadCell` never learns about the target.

The direct solution is to hand `Target()` to `ReadCell` and let each kind decide whether that object can receive the entry. The decision needs an exact class match. `CClickableTextInfo` derives from `CTextInfo`, so a `dynamic_cast` to `CTextInfo` would accept a clickable text for an entry of kind 0. The result would be a plain text that still has the clickable `Type` and an old `Action`. Comparing `typeid` rules that out, at the cost of including `<typeinfo>`. I prefer it to testing `Type`, because `Type` is a public integer and a `CUIInfo` can be constructed with any value in it, which would make the following `static_cast` unsafe.

Ownership is the second concern. Each branch currently holds its cell in a `unique_ptr`, so an exception during reading does not leak it. A given cell must not be held that way, because it belongs to the caller. I therefore use a small template, `CCellHolder`, which points at the given cell when the class matches, and otherwise makes a new one and owns it until `Release`. It offers `operator*` and `operator->`, so the field-reading statements in the three branches can stay as they are. The alternative is one fill function per kind, but that would rewrite every button assignment without any benefit.

`Parse` has to respect the same distinction. `AdoptTarget` marks its argument as created by the parser, so passing it the caller's own cell would make the parser delete an object it does not own. `Parse` therefore calls `AdoptTarget` only when `ReadCell` returns something other than the current target. If there was no target and the kind is unknown, both pointers are null and `HasTarget` correctly gives FALSE.

Filling an existing object also exposes two reads that are harmless only on a new one. `ReadKeyCode` assigns `DefaultKey` only when field 8 is non-empty, and the button branch assigns `ImageFile` only when field 7 is non-empty. On a reused cell, both would keep values from an earlier entry. Text, width and action are assigned even when their fields are empty, so the key and picture should follow the same rule. `ParseKeyCode` returns `kKeyCodeNone` for anything but its two keywords, so it can be called on the empty text directly, and `ImageFile` needs a reset in the empty case. A new cell ends up with the same values as before.

Take a `CTextInfo` whose `Text` is "Old" and whose `Width` is 50, and an entry of kind 0 with the text "Hello" and the width 120. At present `Parse` returns TRUE, `Target()` points to a different object holding "Hello" and 120, and the caller's cell still says "Old" and 50. With the new code `Target()` remains the caller's cell, which now holds "Hello" and 120.

For a button, take a given `CButtonInfo` with `Type` 2, `DefaultKey` 1 and `ImageFile` set to "ok.bmp", and an entry of kind 3 whose fields 7 and 8 are empty. Today all three values stay as they were. Afterwards `Type` is 3, `DefaultKey` is 0 and `ImageFile` is empty. Kinds 2 and 3 share a class, so switching between them in place is correct.

Some behaviour stays the same on purpose. If the classes differ, a new cell becomes the target and the given one is neither changed nor deleted. An unknown kind still leaves the parser without a target and returns FALSE. One lifetime detail does change: a second `Parse` on a parser that still owns its first cell refills that cell when the class matches, instead of deleting it and allocating another. `Position` is not read from a cell entry, so a reused cell keeps whatever position it had.

Tests should cover a given text, clickable text and button, checking that `Target()` is still the same pointer and that the object survives the parser. They should also pass a clickable text to a kind 0 entry and expect a separate object. A button with an old picture and key, read from an entry with both fields empty, pins down the clearing. The menu chain probably builds its parsers without a target, so its cells should not change, and a test of an ordinary chain would confirm that.

@@ -8,6 +8,7 @@
 #include "schema/menucellparser.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "schema/panelfields.h"
 #include "system/platform.h"
@@ -26,9 +27,8 @@
 
 void ReadKeyCode(CInfWalkInfo& walker, CUIInfo& cell)
 {
-    std::string key = Field(walker, 8);
-    if (!key.empty())
-        cell.DefaultKey = ParseKeyCode(key);
+    // An empty field gives kKeyCodeNone, so a cell filled again does not keep an earlier key.
+    cell.DefaultKey = ParseKeyCode(Field(walker, 8));
 }
 
 void ReadText(CInfWalkInfo& walker, CTextInfo& cell)
@@ -39,23 +39,53 @@
     cell.Width = static_cast<int>(ParseSignedNumber(Field(walker, 4)));
 }
 
-std::unique_ptr<CUIInfo> ReadCell(CInfWalkInfo& walker)
+// The cell an entry is read into: the given one when its class is exactly Cell, else a new one,
+// which is deleted with the holder unless Release hands it on. The match is exact because a
+// clickable text is also a CTextInfo but must not take a plain text entry.
+template <class Cell>
+class CCellHolder {
+public:
+    explicit CCellHolder(CUIInfo* given)
+    {
+        if (given != nullptr && typeid(*given) == typeid(Cell)) {
+            cell_ = static_cast<Cell*>(given);
+        } else {
+            made_.reset(new Cell());
+            cell_ = made_.get();
+        }
+    }
+    Cell& operator*() const { return *cell_; }
+    Cell* operator->() const { return cell_; }
+    CUIInfo* Release()
+    {
+        made_.release();
+        return cell_;
+    }
+
+private:
+    std::unique_ptr<Cell> made_;
+    Cell* cell_ = nullptr;
+};
+
+// Returns given when the entry was read into it, else a new cell that the caller owns, or none
+// for an unknown kind.
+CUIInfo* ReadCell(CInfWalkInfo& walker, CUIInfo* given)
 {
     long kind = ParseSignedNumber(Field(walker, 1));
     if (kind == kCellText) {
-        std::unique_ptr<CTextInfo> cell(new CTextInfo());
+        CCellHolder<CTextInfo> cell(given);
         ReadText(walker, *cell);
-        return std::unique_ptr<CUIInfo>(cell.release());
+        return cell.Release();
     }
     if (kind == kCellClickableText) {
-        std::unique_ptr<CClickableTextInfo> cell(new CClickableTextInfo());
+        CCellHolder<CClickableTextInfo> cell(given);
         ReadText(walker, *cell);
         cell->Action = ParseActionReference(walker, Field(walker, 5));
         ReadKeyCode(walker, *cell);
-        return std::unique_ptr<CUIInfo>(cell.release());
+        return cell.Release();
     }
     if (kind == kCellButton || kind == kCellSizedButton) {
-        std::unique_ptr<CButtonInfo> cell(new CButtonInfo());
+        CCellHolder<CButtonInfo> cell(given);
         // Kinds 2 and 3 share one class; Type keeps the number that tells them apart.
         cell->Type = static_cast<int>(kind);
         cell->Caption = Field(walker, 2);
@@ -67,9 +97,11 @@
         if (!image.empty()) {
             ParseImageFile(walker, image);
             cell->ImageFile = image;
+        } else {
+            cell->ImageFile.reset();
         }
         ReadKeyCode(walker, *cell);
-        return std::unique_ptr<CUIInfo>(cell.release());
+        return cell.Release();
     }
     return nullptr;
 }
@@ -80,7 +112,11 @@
 {
     if (walker == nullptr)
         return HasTarget();
-    AdoptTarget(ReadCell(*walker).release());
+    CUIInfo* cell = ReadCell(*walker, Target());
+    // Adopting marks a cell as the parser's own to delete, so a target that was filled in place
+    // must not be adopted: it may be the caller's.
+    if (cell != Target())
+        AdoptTarget(cell);
     return HasTarget();
 }
 
